When the user's data folder cannot be written, the game goes on in a temporary folder, but a player whose files still lie beside the executable then finds none of their own scores, words and options there. Those files should be available in that session too, without changing the originals, and the notice should name any that could not be copied. If the files had already moved to the user folder before the failure, the notice currently says nothing about the move. It should also say where they went, because otherwise the player may think they are lost.

The constructor first tries to fill the user folder through fillUserFolder, passing it the executable's own folder when ownIsGame holds. Any file-system failure comes back from failureOf as text, and the constructor then calls fillPassingFolder with one sentence of explanation. That sentence is all fillPassingFolder receives, so it does not know that there was an earlier folder at all.

As a result, the temporary folder is built from only two sources: a copy of user_, if that directory exists, and the installed data with its first files. Suppose the home is read-only and the player's scores are still beside the executable. They appear in neither source. By its contract, placeFirstFiles supplies a starting configuration and score list where they are missing, so the player sees what a new player sees.

The second weakness concerns the notice. fillUserFolder sets notice_ once takeOverFiles returns, and then goes on to place first files in a new folder. If that later work fails, fillPassingFolder assigns a new text to notice_ and the message about the move is gone. The files have really moved by then, possibly with some of them in a separate folder for earlier versions. The next start probably finds nothing left to take over, so the player may never be told.

Take an executable at /build/bin/lexigrove with installed data in /build/share/lexigrove and a player's scores.txt beside the executable. The user folder /home/player/.local/share/lexigrove cannot be created because the file system is read-only. Today the temporary folder gets the installed and first files but no scores.txt from /build/bin. With the change, scores.txt is copied there before anything else, and the original stays in /build/bin. If it is readable, the notice is still the sentence about the folder followed by "You can play, but nothing is kept."

For the second case, let the takeover succeed and let placeFirstFiles then throw a filesystem_error for a full disk. Today the notice reads: The folder "/home/player/.local/share/lexigrove" cannot be written: No space left on device. You can play, but nothing is kept. With the change, the same text is followed by: Your scores, words and options have moved from "/build/bin" to "/home/player/.local/share/lexigrove/". If some files were set aside, the sentence about them follows as before.

The header declares fillPassingFolder with only the reason, and I want to leave the header alone. The constructor is the one place that knows both the earlier folder and the failure, so it can create the temporary folder, copy the earlier files into it and then call fillPassingFolder for the rest. The check for an empty passing_.path stays in fillPassingFolder and still throws ProgramFolderError with the same reason when no temporary folder can be made.

The order matters. placeFirstFiles copies only what is missing, so the player's score list must be in place before it runs. Copying the earlier files after fillPassingFolder would be simpler to write, but then the starting score list would already occupy the name, and I would have to decide when to overwrite it.

The existing copyFiles does not suit the earlier folder. Its contract is to copy what can be read of a player's folder, whereas the executable's folder also holds programs and probably build output. I also cannot rely on how it treats a name that already exists in the target. A small helper in this file can skip every name that user_ or installed_ already holds. The later copy of user_ then meets no conflicting file, and the player's newer version in the user folder wins.

Skipping the names in installed_ follows the contract of takeOverFiles, under which the game's own files do not move along. A stale word list beside the executable therefore does not displace the installed one. The price is that a shipped list which the player has edited beside the executable is not used in the temporary session. It stays untouched where it is, and I think that is acceptable for a session that keeps nothing. A nonempty earlier folder should always come with installed data, since the constructor probably plays from its own folder otherwise.

The helper considers regular files only and leaves out hidden files, names ending in ".lock" and anything with an execute permission. Locks belong to running games, since FileLock uses the file's path plus ".lock", so a copy would be useless. The size limit is largestFile, which is already documented as more than any game file holds. On a file system that marks every file as executable, the helper finds nothing to copy, and the session is then the same as today's.

A takeover that breaks off halfway needs no separate handling. Files that have already reached user_ are skipped in the earlier folder and come from the copy of user_, while those still waiting come from the earlier folder. If the takeover did finish, notice_ is not empty, and the constructor uses that to leave the earlier folder alone. What remains there is then programs or game files at most.

One unreadable file must not prevent the game from starting. Each copy therefore goes through failureOf separately, and the names that fail are collected and sorted, because directory order is arbitrary. The player gets one sentence naming them and their folder. An earlier folder that cannot be listed simply contributes nothing, because the iterator works with an error_code and does not throw.

Both extra messages reach the player in the same way. The constructor leaves whatever must be said in notice_, and fillPassingFolder puts it after its own two sentences. Without such a message, the text is exactly what it is today. ProgramFolderError is still thrown with the reason alone, because its contract promises one plain sentence. Moving the text about the takeover into its own function keeps fillUserFolder short and leaves the wording unchanged.

A test should place a score file beside an executable with installed data, make the user folder impossible to create, and check that the file is in path() with its content and that the original remains. A second should give user_ a different version of the same file in an unwritable folder and expect that version. An unreadable earlier file should be named in notice(), and an executable one should not appear in path(). The failure after a completed takeover is harder to provoke, but the expected notice is the reason, the sentence about playing and then the sentence about the move.

@@ -3,8 +3,10 @@
  * otherwise the executable's own folder is used when it holds the word lists, can be written and
  * has no installed data beside it. In every other case the user's data folder is filled from the
  * installed data, taking over files from the executable's folder when that held them. If the user
- * folder cannot be written, a temporary folder that PassingFolder removes again stands in for it,
- * and notice_ holds a message about what happened.
+ * folder cannot be written, a temporary folder that PassingFolder removes again stands in for it.
+ * It gets copies of the player's files from the user folder and of those that still wait in the
+ * executable's folder. notice_ holds a message about what happened, including a move of files that
+ * was complete before the user folder failed.
  */
 #include "platform/program_folder.hpp"
 
@@ -12,12 +14,15 @@
 #include "platform/system.hpp"
 #include "platform/text_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #ifndef LEXIGROVE_INSTALLED_DATA
 // Without a build-time data folder, only data found beside the executable counts as installed.
@@ -101,6 +106,71 @@
         return oneLine(error.what());
     }
     return {};
+}
+
+/// Whether a file beside the executable may be a player's. Programs, hidden files, locks and files larger than any of
+/// the game are not.
+bool mayBePlayers(const fs::directory_entry& entry)
+{
+    constexpr fs::perms anyExecution = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    if (!fs::is_regular_file(status) || (status.permissions() & anyExecution) != fs::perms::none)
+        return false;
+    const fs::path name = entry.path().filename();
+    if (name.string().starts_with('.') || name.extension() == ".lock")
+        return false;
+    const std::uintmax_t size = entry.file_size(error);
+    return !error && size <= largestFile;
+}
+
+/// Copies a player's files from the executable's folder into `target`, except those whose names one of the `preferred`
+/// folders holds. The originals stay as they are. Returns the sorted names of the files that could not be copied.
+std::vector<std::string> copyEarlierFiles(const std::string& earlier, const std::vector<std::string>& preferred,
+                                          const std::string& target)
+{
+    std::vector<std::string> leftOut;
+    std::error_code error;
+    fs::directory_iterator entry(earlier, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const auto holdsName = [&](const std::string& folder) {
+            std::error_code ignored;
+            return fs::exists(fs::path(folder) / name, ignored);
+        };
+        if (!mayBePlayers(*entry) || std::ranges::any_of(preferred, holdsName))
+            continue;
+        // The game can be played without a file that cannot be read, so the others are still copied.
+        const std::string failure =
+            failureOf([&] { copyFile(entry->path().string(), (fs::path(target) / name).string()); });
+        if (!failure.empty())
+            leftOut.push_back(name.string());
+    }
+    std::ranges::sort(leftOut);
+    return leftOut;
+}
+
+/// Tells the player which files `copyEarlierFiles` has left out; empty if there are none.
+std::string leftOutNotice(const std::string& earlier, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return "These files in \"" + earlier + "\" could not be copied: " + list + ".";
+}
+
+/// Tells the player that the files have moved; `aside` is the folder for those that were there already, or empty.
+std::string movedNotice(const std::string& earlier, const std::string& user, const std::string& aside)
+{
+    std::string notice = "Your scores, words and options have moved from \"" + earlier + "\" to \"" + user + "\".";
+    if (!aside.empty())
+        notice += " There were some already; the earlier ones are in \"" + aside + "\".";
+    return notice;
 }
 
 std::string environment(const char* name)
@@ -139,9 +209,16 @@
     path_ = user_;
     // Any file-system failure while filling the user folder sends the game to a temporary folder
     // instead of ending it.
-    const std::string failure = failureOf([&] { fillUserFolder(ownIsGame ? own.string() : ""); });
-    if (!failure.empty())
+    const std::string earlier = ownIsGame ? own.string() : "";
+    const std::string failure = failureOf([&] { fillUserFolder(earlier); });
+    if (!failure.empty()) {
+        passing_.path = newTemporaryFolder();
+        // A notice means that the player's files have all moved. Without one, some or all of them may
+        // still be in the earlier folder. They go first, so that no first file takes their place.
+        if (!passing_.path.empty() && !earlier.empty() && notice_.empty())
+            notice_ = leftOutNotice(earlier, copyEarlierFiles(earlier, {user_, installed_}, passing_.path));
         fillPassingFolder("The folder \"" + user.string() + "\" cannot be written: " + failure + ".");
+    }
     // Also reached when nothing is installed and the user folder was never filled, so the marker
     // file decides whether the game can run.
     if (!holdsData(path_))
@@ -165,10 +242,8 @@
         if (!earlier.empty()) {
             // Taking over comes before the first and installed files, which are then copied only
             // where the player's moved files leave gaps.
-            const std::string aside = takeOverFiles(earlier, user_);
-            notice_ = "Your scores, words and options have moved from \"" + earlier + "\" to \"" + user_ + "\".";
-            if (!aside.empty())
-                notice_ += " There were some already; the earlier ones are in \"" + aside + "\".";
+            // The notice is set only when the move is complete; the constructor relies on that.
+            notice_ = movedNotice(earlier, user_, takeOverFiles(earlier, user_));
         }
         if (isNew)
             placeFirstFiles(installed_, user_);
@@ -182,10 +257,11 @@
 
 void ProgramFolder::fillPassingFolder(const std::string& reason)
 {
+    // The constructor has tried to make the folder and may have put earlier files into it. None of
+    // them has the name of a file in the user folder, so the copies below do not collide with them.
+    if (passing_.path.empty())
+        throw ProgramFolderError(reason);
     const std::string failure = failureOf([&] {
-        passing_.path = newTemporaryFolder();
-        if (passing_.path.empty())
-            throw ProgramFolderError(reason);
         if (fs::is_directory(user_))
             copyFiles(user_, passing_.path);
         if (!installed_.empty()) {
@@ -198,7 +274,9 @@
     if (!failure.empty())
         throw ProgramFolderError(reason);
     path_ = withTrailingSlash(passing_.path);
-    notice_ = reason + " You can play, but nothing is kept.";
+    // What was to be told before, of moved files or of those left out, still holds and comes last.
+    const std::string before = notice_.empty() ? "" : " " + notice_;
+    notice_ = reason + " You can play, but nothing is kept." + before;
 }
 
 std::string stateFolder(const std::string& otherwise)
